A lookup that hits a local failure while c-ares or the event loop is calling into it does not end as a failed lookup. If the worker's reactor refuses to watch a socket, or memory runs out in one of these callbacks, an exception leaves the callback, passing through c-ares's C frames or out of a completion handler. If a pending socket wait fails, the error is dropped and the lookup goes deaf on that socket. In these cases the caller should promptly get an ordinary "lookup NAME: cause" error, so that one failed lookup costs one connection and not the worker.

The weak point is the boundary between this class and the code that calls it. c-ares calls answered() and sockState() as plain C callbacks, and the event loop calls ready() and the handler of retry_. Each of these can meet a failure that has nothing to do with DNS, and the present code has no way to turn such a failure into the result of the lookup.

sockState() is the clearest case. For a descriptor it has not seen before, it builds a Watch with std::make_unique and puts it into socks_. The Watch is given the executor and the descriptor, so building it probably registers the descriptor with the reactor. The constructor form of that registration reports a refusal by throwing. On Linux a refusal is realistic, because the kernel limits how many descriptors a user may watch through epoll, and a server with many connections can reach that limit.

Where the exception goes depends on who called c-ares. If the socket is opened while the lookup starts, the exception unwinds through c-ares's own frames before it can reach any C++ caller. If c-ares opens the socket from ares_process_fd() in ready() or in the retry handler, the exception crosses those C frames as well and then leaves a completion handler, from where it probably propagates out of the loop's run call. Neither c-ares nor the worker can be expected to be in good order afterwards.

answered() has the same flaw with a different trigger. It sets done_ and then appends to addrs_, and push_back() can throw std::bad_alloc. In that case event_.cancel() is never reached, so a coroutine waiting on event_ is not woken by an answer that has in fact arrived. Starting a wait on a descriptor or on retry_ can also allocate, so arm() and rearmRetry() belong to the same group.

The second kind of failure is silent. In ready(), a wait that completes with an error clears its pending flag, and then "if (ec || !channel_) return;" discards the error. The watch stays in socks_, but nothing waits on the socket any more, so a reply that arrives there goes unnoticed. The lookup then depends on c-ares's own time-outs or the caller's deadline, and the caller is told something that hides the real cause.

What I want is one way for a lookup to end from our side. A small fail() records a std::error_code in failure_, sets done_ and cancels event_, which is how an answer wakes the waiter too. It does nothing if done_ is already set, so the first outcome wins. It deliberately leaves the channel alone, because c-ares may be on the stack at that moment and destroying the channel under it would be wrong. finish() already has the job of tearing the channel down.

For the throwing operations I use a helper, guarded(), which runs a callable and turns asio::system_error and std::bad_alloc into a call of fail(). An alternative is to open the descriptor with a non-throwing assign and check the code. That would cover the refused registration but not the allocations in the map, the handlers and the address vector, so a catch would still be needed. One mechanism for both kinds of failure is easier to follow.

I store an error code and not a finished Error, because composing a message allocates, and fail() may be running precisely because memory is short. finish() composes the text later with sysErrorText(), which gives system errors the wording that the rest of the program uses. The failure check sits after the branch for a lookup without an answer and before the check of status_, since status_ says nothing useful when c-ares never answered.

Take a lookup whose nameText is "alpha", where c-ares opens descriptor 31 and the reactor refuses it with ENOSPC. Under the present lines make_unique throws inside sockState() and the exception enters c-ares. Under the new lines guarded() catches it, failure_ holds ENOSPC and done_ is true. finish() then returns an error that starts with "lookup alpha: " and should continue with the system's text for ENOSPC, "no space left on device". This relies on finish() not waiting once done_ is set, which I still have to check for a failure that happens before the wait begins.

Now suppose the read wait on descriptor 31 completes with ENOMEM while c-ares still wants to read. Today readPending becomes false and ready() returns, with nothing told to anyone. With the new lines w.read is true, so fail(ec) runs and the coroutine wakes at once with the ENOMEM cause.

Not every failed wait should end the lookup. c-ares can stop wanting writability while a write wait is still pending, and an error from that wait harms nothing. ready() therefore calls fail() only if the matching read or write flag is still set, and otherwise just returns. Handlers of a socket closed in the meantime are already filtered out by the id comparison above, so a wait cancelled because its watch was destroyed does not turn into a failure.

Once the lookup has ended, further work on the channel is pointless. sockState() therefore returns before creating a watch if done_ is set, but it still handles the closing call first, because the watch must let go of a descriptor before c-ares closes it. ready() and the retry handler also stop when done_ is set. In sockState() I create the Watch in a local variable before emplacing it, so a throw from either step leaves no empty entry in socks_ for arm() to dereference.

In answered() the order matters. The addresses are collected first, under guarded(), and only then are done_ and status_ set. If collecting fails, done_ is already true when guarded() returns, so the function leaves without overwriting anything, and any addresses gathered so far are not returned. The loop moves into collect() with its handling of AF_INET and AF_INET6 unchanged, so a normal answer gives the same addresses in the same order.

A test should pin down that a refused registration and a failed allocation both come back as an error starting with "lookup NAME: ", that no exception escapes the io_context, and that pendingLookups() is 0 afterwards. Refusals are awkward to provoke portably, because the epoll limit is per user and not per process, so a test binary with a replaceable operator new that fails on demand is probably the practical route for the memory cases. Successful lookups, time-outs and cancellation should give the same results as before, and the existing resolver tests probably cover those.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <tuple>
 
 namespace murkwire {
@@ -68,8 +70,8 @@
     return {};
   }
 
-  // Waits for the answer, the deadline or the caller's cancellation; the channel and its
-  // sockets are gone when it returns.
+  // Waits for the answer, a failure of this side (see fail), the deadline or the caller's
+  // cancellation; the channel and its sockets are gone when it returns.
   asio::awaitable<Result<std::vector<asio::ip::address>>> finish(const std::string& nameText,
                                                                  TimePoint deadline) {
     using R = Result<std::vector<asio::ip::address>>;
@@ -84,6 +86,8 @@
       co_return R{{},
                   Error("lookup " + nameText + ": " + (ec ? "operation canceled" : "i/o timeout"),
                         ec ? Error::Kind::other : Error::Kind::timeout)};
+    if (failure_)
+      co_return R{{}, Error("lookup " + nameText + ": " + sysErrorText(failure_))};
     if (status_ != ARES_SUCCESS) {
       const bool notFound =
           status_ == ARES_ENOTFOUND || status_ == ARES_ENODATA || status_ == ARES_ENONAME;
@@ -106,26 +110,54 @@
     socks_.clear();
   }
 
+  // Ends the lookup with a failure of this side in place of an answer. The channel is left
+  // alone, since c-ares may be what is calling: finish() destroys it.
+  void fail(const std::error_code& ec) {
+    if (done_) return;
+    done_ = true;
+    failure_ = ec;
+    event_.cancel();
+  }
+
+  // Runs f, which may throw when the reactor refuses a descriptor or memory runs out. The
+  // exception must neither unwind c-ares's C frames nor leave a handler into the worker's
+  // loop: it ends this lookup instead.
+  template <class F>
+  void guarded(F&& f) {
+    try {
+      f();
+    } catch (const asio::system_error& e) {
+      fail(e.code());
+    } catch (const std::bad_alloc&) {
+      fail(std::make_error_code(std::errc::not_enough_memory));
+    }
+  }
+
+  // c-ares's answer callback.
   static void answered(void* arg, int status, int, ares_addrinfo* ai) {
     auto* self = static_cast<Lookup*>(arg);
     std::unique_ptr<ares_addrinfo, decltype(&ares_freeaddrinfo)> hold(ai, ares_freeaddrinfo);
     if (self->done_) return;
+    if (status == ARES_SUCCESS && ai) self->guarded([&] { self->collect(*ai); });
+    if (self->done_) return;  // collecting failed
     self->done_ = true;
     self->status_ = status;
-    if (status == ARES_SUCCESS && ai) {
-      for (auto* n = ai->nodes; n; n = n->ai_next) {
-        if (n->ai_family == AF_INET) {
-          const auto* sin = reinterpret_cast<const sockaddr_in*>(n->ai_addr);
-          self->addrs_.push_back(asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)));
-        } else if (n->ai_family == AF_INET6) {
-          const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(n->ai_addr);
-          asio::ip::address_v6::bytes_type b;
-          std::memcpy(b.data(), sin6->sin6_addr.s6_addr, b.size());
-          self->addrs_.push_back(asio::ip::address_v6(b, sin6->sin6_scope_id));
-        }
+    self->event_.cancel();
+  }
+
+  // Copies the addresses of an answer. May throw: called through guarded().
+  void collect(const ares_addrinfo& ai) {
+    for (const auto* n = ai.nodes; n; n = n->ai_next) {
+      if (n->ai_family == AF_INET) {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(n->ai_addr);
+        addrs_.push_back(asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)));
+      } else if (n->ai_family == AF_INET6) {
+        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(n->ai_addr);
+        asio::ip::address_v6::bytes_type b;
+        std::memcpy(b.data(), sin6->sin6_addr.s6_addr, b.size());
+        addrs_.push_back(asio::ip::address_v6(b, sin6->sin6_scope_id));
       }
     }
-    self->event_.cancel();
   }
 
   // A socket of the channel to watch for reading and writing; neither: c-ares closes it now.
@@ -149,14 +181,20 @@
       self->socks_.erase(fd);
       return;
     }
-    auto it = self->socks_.find(fd);
-    if (it == self->socks_.end())
-      it = self->socks_.emplace(fd, std::make_unique<Watch>(self->ex_, fd, ++self->serial_)).first;
-    it->second->read = readable;
-    it->second->write = writable;
-    self->arm(fd);
-  }
-
+    if (self->done_) return;  // ended already: finish() closes the channel next
+    self->guarded([&] {
+      auto it = self->socks_.find(fd);
+      if (it == self->socks_.end()) {
+        auto watch = std::make_unique<Watch>(self->ex_, fd, ++self->serial_);
+        it = self->socks_.emplace(fd, std::move(watch)).first;
+      }
+      it->second->read = readable;
+      it->second->write = writable;
+      self->arm(fd);
+    });
+  }
+
+  // Starts the waits that are wanted and not pending. May throw: called through guarded().
   void arm(int fd) {
     auto it = socks_.find(fd);
     if (it == socks_.end()) return;
@@ -180,10 +218,16 @@
   void ready(int fd, uint64_t id, const asio::error_code& ec, bool reading) {
     auto it = socks_.find(fd);
     if (it == socks_.end() || it->second->id != id) return;  // closed meanwhile
-    (reading ? it->second->readPending : it->second->writePending) = false;
-    if (ec || !channel_) return;
+    Watch& w = *it->second;
+    (reading ? w.readPending : w.writePending) = false;
+    if (ec) {
+      // The reactor gave the wait up. While c-ares still wants it, its answer could go unheard.
+      if (reading ? w.read : w.write) fail(ec);
+      return;
+    }
+    if (done_ || !channel_) return;
     ares_process_fd(channel_, reading ? fd : ARES_SOCKET_BAD, reading ? ARES_SOCKET_BAD : fd);
-    arm(fd);
+    guarded([&] { arm(fd); });  // w may be gone by now
     rearmRetry();
   }
 
@@ -192,11 +236,14 @@
     if (!channel_ || done_) return;
     timeval tv{};
     if (!ares_timeout(channel_, nullptr, &tv)) return;
-    retry_.expires_after(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
-    retry_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (ec || !self->channel_) return;
-      ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      self->rearmRetry();
+    const auto wait = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    guarded([&] {
+      retry_.expires_after(wait);
+      retry_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+        if (ec || self->done_ || !self->channel_) return;
+        ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        self->rearmRetry();
+      });
     });
   }
 
@@ -205,8 +252,10 @@
   std::map<int, std::unique_ptr<Watch>> socks_;
   uint64_t serial_ = 0;
   asio::steady_timer retry_;
-  asio::steady_timer event_;  // cancelled by the answer; expires at the caller's deadline
-  bool done_ = false;
+  // Cancelled by the answer or by fail(); expires at the caller's deadline.
+  asio::steady_timer event_;
+  bool done_ = false;        // answered or failed
+  std::error_code failure_;  // set by fail(): status_ and addrs_ then mean nothing
   int status_ = ARES_SUCCESS;
   std::vector<asio::ip::address> addrs_;
 };
